When a component is present, RestoreState compares the "type", "subtype" and "manufacturer" entries only as signed 32-bit values. A dictionary that stores a code as its four characters, such as "aufx", is refused with kAudioUnitErr_InvalidPropertyValue. So is a code with its top bit set that is stored as a positive integer, although both name the right unit. Please let these three entries also be given in those two forms, so that state written by hand or by other tools can be loaded. Codes that do not match must still be refused, and SaveState must keep writing what it writes today.

RestoreState checks the three identity entries through numberMatches, and each call casts the description's code to SInt32 first. Inside numberMatches, a value whose type is not CFNumber makes the function return false, and a number is read as Float64 and compared with the expected value. The only accepted spelling of a code is therefore a number equal to its signed 32-bit reading. That is the form SaveState produces through setNumber, so the unit's own states pass.

The gap concerns dictionaries that SaveState did not write. A component code is an OSType, which is an unsigned 32-bit type, and people usually write it as four characters. Someone who prepares a state by hand would naturally put "aufx" under "type", and a tool that treats the code as unsigned would store a positive integer. Both describe the same unit, yet the identity check turns them away as if they belonged to another one.

Take a unit whose componentType is 'aufx', which is 0x61756678 or 1635083896. Today the number 1635083896 passes, but the string "aufx" fails at the type test and RestoreState returns kAudioUnitErr_InvalidPropertyValue. With the new check, the string has length 4, its bytes read as 0x61756678, and the entry matches. The string "aufX" gives 0x61756658 instead, so it is still refused.

The unsigned case only shows when the top bit is set. For a code of 0x80000001, the signed cast gives -2147483647, and that is what SaveState writes. A dictionary holding 2147483649 carries the same 32 bits, but today the comparison is 2147483649 against -2147483647 and fails. With the new check, the signed comparison fails first, then the unsigned one succeeds. For a code below 0x80000000 the two readings are the same number, so nothing new is admitted there.

I put this in a separate helper, codeMatches, and leave numberMatches strict about types. The "version" entry also goes through numberMatches, and a string there has no sensible meaning as a four-character code. If numberMatches itself accepted strings, the version check would loosen for no reason. With two helpers, each call in RestoreState states which kind of entry it expects, and the SInt32 casts leave the call sites.

For the numeric forms, codeMatches calls numberMatches twice, once with the signed reading and once with the unsigned one. That requires numberMatches to take an expected value wide enough for both, so its parameter becomes Float64. The comparison already happens in Float64, and a double represents every signed and unsigned 32-bit integer exactly, so the widening loses nothing. The version call passes the literal 0, which converts without trouble. I considered truncating the stored number to 32 bits and comparing once, but an integer outside the 32-bit range could then match by wrapping around.

An absent key must keep passing, because a dictionary may carry only some of the entries. The new helper looks the value up itself to see whether it is a string, and anything else, including a missing value, goes on to numberMatches. Its existing rule for an absent key then applies, so codeMatches needs no second copy of that rule. A value that is neither a string nor a number, such as a CFData, still fails both numeric comparisons and is refused.

For the string form I require exactly four UTF-16 units before converting. CFStringGetCString with the MacRoman encoding then yields one byte per character, and it returns false when the text cannot be encoded, which counts as a mismatch. MacRoman is the traditional encoding for these codes, and it lets a code with a byte above 0x7F be written as text, which ASCII would not allow. The buffer has room for the four bytes and the terminating zero. A code that ends in a space has to be written with that space, because guessing at padding would make the check less exact.

Once the bytes are in the buffer, readBigEndian turns them into the code, since it puts the first byte in the most significant position, just as an OSType does. That makes the comparison independent of the host's byte order. Both sides of it are unsigned 32-bit values, so the sign question does not arise for strings.

SaveState stays as it is apart from a comment. Writing strings or unsigned numbers there would change saved data and could stop older readers from loading it, so the signed integers remain the only form written. The comment beside those setNumber calls explains the negative values by saying that RestoreState casts the same way. That would no longer be the whole story, so it should say that RestoreState takes both readings. The descriptions of the dictionary and of RestoreState should mention the wider input too.

Callers notice only the wider acceptance. Setting the class-info property ends in RestoreState and returns its status, so a host that passes one of these dictionaries gets past the identity check instead of receiving an error. The comparison still happens only when GetComponent returns a component. A unit made without an instance keeps checking just the version at this point, so the new forms make no difference to it.

Tests need a registered component, otherwise the identity check is skipped and would prove nothing. They should restore a saved dictionary with "type" replaced by the right four-character string and expect noErr, then expect kAudioUnitErr_InvalidPropertyValue for a wrong letter, a different case, and three or five characters. A component whose subtype has the top bit set should accept both the negative and the positive integer. One more case should put a string under "version" and expect a refusal, which pins down that the looser reading applies to the codes alone. An ordinary round trip through SaveState and RestoreState should also still succeed.

@@ -1,5 +1,8 @@
 // The class-info state: a dictionary with the component's codes, the global element's
 // parameters as a big-endian blob, and the present preset's name.
+//
+// SaveState writes each code as a signed 32-bit integer. RestoreState also takes a code as an
+// unsigned integer or as a string of its four characters.
 
 #include <AudioUnitSDK/AUBase.h>
 
@@ -15,6 +18,10 @@
 // of (parameter ID, Float32 bits), 12 + 8n bytes.
 constexpr std::size_t kBlockHeaderBytes = 12;
 constexpr std::size_t kEntryBytes = 8;
+
+// A component code packs four MacRoman characters, the first in the most significant byte, so
+// 'aufx' is 0x61756678.
+constexpr CFIndex kCodeLength = 4;
 
 // Writes the most significant byte first, so 0x00000102 appends 00 00 01 02 on any host;
 // readBigEndian reads the bytes back the same way.
@@ -39,8 +46,8 @@
     CFRelease(number);
 }
 
-// A present number key must be an integer equal to expected.
-bool numberMatches(CFDictionaryRef dictionary, CFStringRef key, SInt32 expected) {
+// A present number key must be a number equal to expected.
+bool numberMatches(CFDictionaryRef dictionary, CFStringRef key, Float64 expected) {
     CFTypeRef value = CFDictionaryGetValue(dictionary, key);
     // An absent key passes, so a dictionary that carries only some of the keys is still accepted.
     if (value == nullptr) {
@@ -49,11 +56,38 @@
     if (CFGetTypeID(value) != CFNumberGetTypeID()) {
         return false;
     }
-    // Reading as Float64 lets a number of any stored type be compared, so a value such as 1.5
-    // fails the equality; a false result from CFNumberGetValue also fails the match.
+    // Reading as Float64 lets a number of any stored type be compared, and a Float64 holds every
+    // signed or unsigned 32-bit integer exactly. A value such as 1.5 fails the equality; a false
+    // result from CFNumberGetValue also fails the match.
     Float64 number = 0.0;
     return CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &number) &&
-           number == static_cast<Float64>(expected);
+           number == expected;
+}
+
+// True when text is exactly the four characters of code. Case counts, and a code that ends in
+// spaces must be written with them.
+bool textIsCode(CFStringRef text, OSType code) {
+    if (CFStringGetLength(text) != kCodeLength) {
+        return false;
+    }
+    // MacRoman gives one byte per character; the extra byte is for the terminating zero. Text that
+    // has no MacRoman form makes the conversion fail and so does not match.
+    char characters[kCodeLength + 1] = {};
+    return CFStringGetCString(text, characters, kCodeLength + 1, kCFStringEncodingMacRoman) &&
+           readBigEndian(reinterpret_cast<const UInt8*>(characters)) == code;
+}
+
+// A present component code must be the expected one, written as a four-character string or as an
+// integer with the same 32 bits.
+bool codeMatches(CFDictionaryRef dictionary, CFStringRef key, OSType expected) {
+    CFTypeRef value = CFDictionaryGetValue(dictionary, key);
+    if (value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()) {
+        return textIsCode(static_cast<CFStringRef>(value), expected);
+    }
+    // The signed reading is the one SaveState writes; the unsigned one differs from it only when
+    // the code's top bit is set. An absent key passes here as in numberMatches.
+    return numberMatches(dictionary, key, static_cast<SInt32>(expected)) ||
+           numberMatches(dictionary, key, expected);
 }
 
 // One parameter write staged by RestoreState; element is the pointer that GetElement returned for
@@ -98,8 +132,8 @@
     CFMutableDictionaryRef state = CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
     setNumber(state, CFSTR("version"), 0);
-    // A code whose top bit is set becomes a negative SInt32 here; RestoreState casts the same way,
-    // so the comparison still holds.
+    // A code whose top bit is set becomes a negative SInt32 here; RestoreState accepts both the
+    // signed and the unsigned reading of a code, so the comparison still holds.
     setNumber(state, CFSTR("type"), static_cast<SInt32>(description.componentType));
     setNumber(state, CFSTR("subtype"), static_cast<SInt32>(description.componentSubType));
     setNumber(state, CFSTR("manufacturer"), static_cast<SInt32>(description.componentManufacturer));
@@ -115,7 +149,8 @@
 
 // Checks the dictionary's version, identity keys and name type, then parses and stages every entry
 // of the blob, and only after that writes the parameters, sets the present preset and notifies
-// listeners.
+// listeners. An identity key may hold an integer or a four-character string; the version must be
+// a number.
 OSStatus AUBase::RestoreState(CFPropertyListRef inData) {
     AUSDK_Require(inData != nullptr && CFGetTypeID(inData) == CFDictionaryGetTypeID(),
                   kAudioUnitErr_InvalidPropertyValue);
@@ -127,14 +162,11 @@
     // The identity keys are compared only when a component is present; without one, only the
     // version is checked.
     if (GetComponent() != nullptr) {
-        AUSDK_Require(
-            numberMatches(state, CFSTR("type"), static_cast<SInt32>(description.componentType)),
-            kAudioUnitErr_InvalidPropertyValue);
-        AUSDK_Require(numberMatches(state, CFSTR("subtype"),
-                                    static_cast<SInt32>(description.componentSubType)),
+        AUSDK_Require(codeMatches(state, CFSTR("type"), description.componentType),
                       kAudioUnitErr_InvalidPropertyValue);
-        AUSDK_Require(numberMatches(state, CFSTR("manufacturer"),
-                                    static_cast<SInt32>(description.componentManufacturer)),
+        AUSDK_Require(codeMatches(state, CFSTR("subtype"), description.componentSubType),
+                      kAudioUnitErr_InvalidPropertyValue);
+        AUSDK_Require(codeMatches(state, CFSTR("manufacturer"), description.componentManufacturer),
                       kAudioUnitErr_InvalidPropertyValue);
     }
 
